When a replay stops matching its recording, the report names one differing hash word and drops the rest, and it does not say where playback and recording last agreed. When CheckReplay gives up on a playback, or the playback ends with records unplayed, the log says nothing about it. Both make a desync slow to track down. The log should show every word that differs at the first differing record, the last record that agreed, and how far an incomplete check got and what stopped it. The console line, the unattended-run failure and the check's results should stay as they are.

I start with what a differing replay tells me today. CompareWords walks HASH_WORD_NAMES in order, skips the words that are equal, and returns at the first one that is not. PlayNext then formats one line from check: the record, its game time, and that word as recorded and as played. The same text goes to the log, to the console and to FailUnattendedRun.

The early return throws away information that is already in hand. At that moment all eight recorded words and all eight played words are available, and which of them moved together is the best clue to the cause. A record where only "ai" differs points somewhere quite different from one where "slots", "threads" and "ai" all differ, yet the second case is reported as "slots" alone. Since PlayNext stops comparing once check.differs is set, the other words are not reported later either.

The second thing I need when chasing a desync is the interval in which it arose. The report gives the record that differs but not the one before it. That earlier record did agree: PlayNext compares each record it plays until the first difference, so the record at index - 1 has been compared and found equal. Its tickExecTime is in the log already and only has to be printed.

The third gap is in CheckReplay. Its loop ends when the game pauses, when the game time has stood for CHECK_STALLED_FRAMES frames, when the time passes giveUp, or when UpdateFrame fails. Only a failed frame gives the caller an error. For the other ways of stopping short there is at most endedPaused being false, with no hint of which limit was hit. The bench harness looks at the returned error and check.differs, so a playback that stalls without a difference passes there unremarked.

Take a replay whose record 40 is due at game time 6000 and whose record 39 ran at 5850. At record 40, "slots" is 00000011 recorded and 00000012 played, and "threads" and "ai" differ as well. The present lines print "Replay parts from its recording at record 40 (game time 6000): slots 00000011 recorded, 00000012 played" and nothing more. With the change the log has that same line, then one line for "threads" and one for "ai" with both values of each, then "Replay last agreed at record 39 (game time 5850)".

For the second example, a recording has 200 records, and after 60 of them the game time stands still at 9000. The loop runs 1000 more frames, and CheckReplay returns null with differs false and endedPaused false. Nothing is logged. With the change the log says the check stopped at game time 9000 with 60 of 200 records played, that the game time stood for 1000 frames, and that record 60 is due at whatever time it carries.

The obvious place for the extra words would be TVXReplayCheck, but that struct is declared in the header and callers read it as it is. Its contract is the first differing record and the first of its words, and I have no reason to widen that for what is only diagnostic text. So CompareWords keeps filling check exactly as before and hands the remaining words back as finished lines in a vector. An empty std::vector normally allocates nothing, so records that match cost practically nothing extra.

CompareWords can use check.differs itself to tell the first differing word from the later ones. PlayNext returns before the call when a difference is already known, so inside the loop the flag can only have been set by an earlier word of the same record. That precondition belongs in the function's comment, because a caller that ignored it would get every differing word as a detail line and a stale first word.

I considered appending the other words to the existing line. With all eight words differing that line would become very long, and it also goes to the console and to FailUnattendedRun. Keeping it byte for byte the same means anything that matches its text goes on working. The details therefore go to the log only, which is where someone diagnosing a desync reads. Writing to the log now happens in three spots, so the enabled test and PrintLine move into a small helper, LogReplayLine.

The first record needs its own wording. When index is 0 there is no record before it, and index - 1 would wrap around to a huge u32. LastAgreement therefore handles 0 first and says that the replay differs from its first record on. I deliberately leave out any claim about the cause, because a wrong start and a wrong recording look the same from here.

For CheckReplay, endedPaused alone is not a sufficient test for an incomplete playback. The comment in PlayNext says that a record already late ends the playback unplayed, and the pump probably moves the position past the remaining records when that happens. The game would then be paused with position at the end, so endedPaused would be true although records were left out. Comparing check.played with the number of records catches this case too, since PlayNext counts only records it really played.

StopReason tests the causes in a fixed order: a failed frame first, because that breaks out of the loop at once, then the pause, then the stall, and finally the time limit. This follows the order of the loop's own conditions, so a frame that both pauses the game and passes giveUp counts as a pause. The last branch needs no test of its own, because no other way out of the loop remains. The next record is mentioned only while log.position is still below the number of records, which also keeps the lookup in range.

I do not call FailUnattendedRun for an incomplete check. That would change the exit status of runs that end normally today, and callers of CheckReplay already have endedPaused if they want to be strict. The returned error, the fields of check, the order in which the clock is put back and the limits themselves stay untouched.

A test should change two words of one record and expect that check still holds the first of them, that the console line is the same as before, and that the log names the second word and the record before. Changing record 0 should give the wording without an earlier record. For the incomplete case, a playback whose clock stands still should leave one line with the count of played records and the 1000 frames, while a replay that plays to its end should leave none.

@@ -40,7 +40,8 @@
 
 // A replay's check: frames of this many milliseconds of its own clock; it
 // gives up when the game time has stood for this many frames, or has run
-// this far past the last record without the playback's end.
+// this far past the last record without the playback's end. The log tells how
+// far a check came that did not play its recording to the end.
 constexpr u32 CHECK_FRAME_MS = 10;
 constexpr u32 CHECK_STALLED_FRAMES = 1000;
 constexpr u32 CHECK_TAIL_LIMIT = 60 * 60 * 1000;
@@ -61,18 +62,29 @@
     {"ai", &TVXGameHashes::ai},
 };
 
-// Records in check the first word of played that differs from recorded.
-void CompareWords(const TVXTickLog& log, u32 index, const TVXGameHashes& played, TVXReplayCheck& check) {
+// Records in check, which holds no difference yet, the first word of played
+// that differs from recorded; each further word that differs in the same
+// record becomes a line of details.
+void CompareWords(const TVXTickLog& log, u32 index, const TVXGameHashes& played, TVXReplayCheck& check,
+                  std::vector<std::string>& details) {
   const TVXTickRecord& record = log.records[index];
   for (const THashWordName& w : HASH_WORD_NAMES) {
-    if (record.tick.hashes.*w.word == played.*w.word) continue;
+    const u32 recorded = record.tick.hashes.*w.word;
+    const u32 replayed = played.*w.word;
+    if (recorded == replayed) continue;
+    if (check.differs) {
+      std::string line;
+      AppendFormat(line, "Replay record %u also differs in %s: %08x recorded, %08x played", index, w.name, recorded,
+                   replayed);
+      details.push_back(std::move(line));
+      continue;
+    }
     check.differs = true;
     check.record = index;
     check.tickExecTime = record.tickExecTime;
     check.word = w.name;
-    check.recorded = record.tick.hashes.*w.word;
-    check.replayed = played.*w.word;
-    return;
+    check.recorded = recorded;
+    check.replayed = replayed;
   }
 }
 
@@ -262,6 +274,54 @@
     player->SetDiplomacy(*viewer, VIEWER_RELATION);
     viewer->SetDiplomacy(*player, VIEWER_RELATION);
   }
+}
+
+// Writes a line of a replay's report to the log.
+void LogReplayLine(const std::string& line) {
+  CLog& out = GetLog();
+  if (out.enabled) out.PrintLine("%s", line.c_str());
+}
+
+// Where playback and recording last agreed when the record at index is the
+// first that differs: at the record before it, if there is one.
+std::string LastAgreement(const TVXTickLog& log, u32 index) {
+  if (index == 0) return "Replay differs from its first record on";
+  const u32 before = index - 1;
+  const u32 time = log.records[before].tickExecTime;
+  std::string line;
+  AppendFormat(line, "Replay last agreed at record %u (game time %u)", before, time);
+  return line;
+}
+
+// What ended a check's frames, asked in the order its loop does; errorWord is
+// the failed frame's, null when none failed.
+std::string StopReason(const char* errorWord, bool paused, u32 stalled, u32 giveUp) {
+  std::string reason;
+  if (errorWord) {
+    AppendFormat(reason, "a frame failed with %s", errorWord);
+  } else if (paused) {
+    reason = "the playback paused with records left";
+  } else if (stalled >= CHECK_STALLED_FRAMES) {
+    AppendFormat(reason, "the game time stood for %u frames", stalled);
+  } else {
+    AppendFormat(reason, "the playback had not ended by game time %u", giveUp);
+  }
+  return reason;
+}
+
+// The log's line on a check that did not play its recording to the end: how
+// far it came, what stopped it and the record that would have been next.
+std::string IncompleteCheckLine(const TVXTickLog& log, u32 played, u32 gameTime, const std::string& reason) {
+  const u32 count = static_cast<u32>(log.records.size());
+  const u32 next = log.position;
+  std::string line;
+  AppendFormat(line, "Replay check stopped at game time %u with %u of %u records played: %s", gameTime, played, count,
+               reason.c_str());
+  if (next < count) {
+    const u32 due = log.records[next].tickExecTime;
+    AppendFormat(line, "; record %u is due at game time %u", next, due);
+  }
+  return line;
 }
 
 }  // namespace
@@ -488,13 +548,16 @@
   if (log.position != index + 1) return;
   ++check.played;
   if (check.differs) return;
-  CompareWords(log, index, g_GameHashes, check);
+  std::vector<std::string> details;
+  CompareWords(log, index, g_GameHashes, check, details);
   if (!check.differs) return;
+  details.push_back(LastAgreement(log, index));
   std::string line;
   AppendFormat(line, "Replay parts from its recording at record %u (game time %u): %s %08x recorded, %08x played",
                check.record, check.tickExecTime, check.word, check.recorded, check.replayed);
-  CLog& out = GetLog();
-  if (out.enabled) out.PrintLine("%s", line.c_str());
+  // The details go to the log alone; the console keeps its one line.
+  LogReplayLine(line);
+  for (const std::string& detail : details) LogReplayLine(detail);
   g_NotificationParts->PrintConsole(line);
   // A run nobody watches ("-replay=") ends with a failure status.
   (void)FailUnattendedRun(line.c_str());
@@ -524,6 +587,7 @@
   game->Resume(0);
   u32 stalled = 0;
   TErrorId error = nullptr;
+  // StopReason tells these ways out apart, in the same order.
   while (!game->IsPaused() && stalled < CHECK_STALLED_FRAMES && game->GetGameTimeNow() <= giveUp) {
     const u32 time = game->GetGameTimeNow();
     now += CHECK_FRAME_MS;
@@ -531,7 +595,13 @@
     stalled = game->GetGameTimeNow() == time ? stalled + 1 : 0;
   }
   check = checker->Result();
-  check.endedPaused = game->IsPaused() && log.position >= log.records.size();
+  const bool paused = game->IsPaused() != 0;
+  check.endedPaused = paused && log.position >= log.records.size();
+  // A late record ends the playback too, with records left unplayed.
+  if (error || !check.endedPaused || check.played < log.records.size()) {
+    const std::string reason = StopReason(error, paused, stalled, giveUp);
+    LogReplayLine(IncompleteCheckLine(log, check.played, game->GetGameTimeNow(), reason));
+  }
   // Back on its own clock, the game finds the time gone on while paused.
   game->osClock = std::move(own);
   return error;
